The pairs that `picturePairs` picks for the Lissajous picture are not spread over the recording window. With 599 pairs gathered and 300 asked for, it returns the oldest 300, so a live picture stands still while the newer half of the signal is left out. Once the window has wrapped, the result also jumps from the newest pairs back to the oldest partway through. The picture should represent the whole window the fit uses: up to the requested count, evenly spread and always oldest first. The fit's own figures must stay as they are.

`picturePairs` computes one integer step, `m_pairs.size() / count` with a minimum of 1, and walks the vector from index 0 until it has `count` pairs. The division drops its remainder, and every dropped fraction shortens the walk. The loop therefore stops early whenever the number of pairs is above `count` and not a multiple of it, and everything behind the last index taken is ignored.

The loss is largest just below twice the requested count. With 599 pairs and a count of 300 the step is 1, so the result is indices 0 to 299 and the other 299 pairs play no part. The same 300 pairs come back for every size from 300 up to 599, because index 0 to 299 do not change while pairs are being appended. The station takes its live picture from this function, so that picture probably freezes for this stretch although new samples keep arriving.

With a full window the error is smaller but still there. For 10000 pairs and a count of 300 the step is 33 and the last index is 299 times 33, which is 9867. The slots 9868 to 9999 are never chosen, whatever they hold.

The second cause is that the walk treats the vector as if it were in time order. Once the window is full, `feed` writes each new pair over the slot at `m_nextPair`, so the newest pairs sit in front of the oldest ones. After 15000 pairs slot 4999 holds the 15000th pair and slot 5000 the 5001st. A count of 300 takes slot 4983 and then slot 5016, which goes from the 14984th pair straight back to the 5017th. Anything that joins the points or reads them as a sequence gets a false jump there.

I want to fix both in the same place, because an even spread over the window only means something when the positions are counted by age. The position of the nth chosen pair becomes `nth * total / taken`, where `taken` is the smaller of `count` and the number of pairs. Multiplying before dividing keeps the fraction, so the gaps differ by at most one and no remainder piles up at the end. That position is then turned into a slot by adding `m_nextPair` and wrapping at the vector's size.

`m_nextPair` can serve as the start in every state of the ring. The append branch does not touch it and it starts at 0, so until the window overflows the oldest pair is at index 0 and the slot equals the position. After that, the slot about to be overwritten is by definition the one with the oldest pair. No extra member is needed, which matters because the class declaration stays as it is. The dependence is easy to break from the writing side, so I want a comment at the overwrite that states it.

For 599 pairs and a count of 300, the new positions begin 0, 1, 3, 5 and end at 597. For 10000 pairs they begin 0, 33, 66, 100 and end at 9966, so fewer than 34 pairs follow the last one. In the example with 15000 pairs, `m_nextPair` is 5000: the first result comes from slot 5000, the 5001st pair, and the last from slot 4966, the 14967th. Time only moves forward in between.

Rounding the step up would be the smaller change, but it gives too few points: 599 pairs with a step of 2 would do, yet 301 pairs would yield only 151 out of the 300 wanted. Forcing the newest pair in as the last point would need a special case for a count of 1, where a divisor of `taken - 1` becomes zero. Starting at the oldest pair avoids that, and it keeps today's result exactly when the window has not wrapped and its size is a multiple of `count`. Copying the ring into a sorted vector first would also work, but it copies up to 10000 pairs to pick a few hundred.

The existing guard still returns an empty vector for a count of zero or less and for an empty window, so neither the division nor the modulo can meet a zero. When `count` is at least the number of pairs, the position is simply `nth` and every pair is returned once; only their order changes after a wrap. The product stays below 10000 times 10000, since `taken` never exceeds the window. The fit in `measurements` still receives the vector as it stands, so its input is identical.

A test should feed pairs whose sine value identifies them and check the chosen ones. Useful cases are 599 pairs with a count of 300, where the last result must be pair index 597, and a size below `count`, where all pairs come back. A wrapped window should be checked for ascending age and for a first result that is the oldest pair still held. A full but not yet wrapped window of exactly 10000 pairs is worth its own case, because there `m_nextPair` is still 0.

@@ -3,11 +3,33 @@
  * order. PollGroupFields tells which values each poll group really carries. From those values feed
  * keeps a ring of sine/cosine pairs, a linear travel log, two latch accumulators, the missing-line
  * bits and running current figures. measurements, travel and picturePairs are const and compute
- * their results from whatever has been gathered so far.
+ * their results from whatever has been gathered so far. The fit takes the whole ring; picturePairs
+ * takes a share of it that is spread evenly from the oldest pair towards the newest.
  */
 #include "RecordingSummary.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The place, counted from the oldest of `total` pairs, of the `nth` of `taken` pairs spread evenly
+// over them. Multiplying before dividing keeps the fraction of the stride, so the gaps differ by
+// at most one and the places reach the last stride of the window: 300 out of 599 give 0, 1, 3, 5
+// and so on up to 597. `taken` is at least 1 and at most `total`.
+std::size_t spreadPlace(std::size_t nth, std::size_t taken, std::size_t total)
+{
+    return nth * total / taken;
+}
+
+// The index in a ring of `size` pairs of the one that is `place` pairs younger than the oldest,
+// which is at index `oldest`.
+std::size_t ringIndex(std::size_t place, std::size_t oldest, std::size_t size)
+{
+    return (oldest + place) % size;
+}
+
+} // namespace
 
 RecordingSummary::RecordingSummary()
 {
@@ -31,6 +53,9 @@
         if (m_pairs.size() < kFitWindow) {
             m_pairs.push_back(pair);
         } else {
+            // The slot after the one written here holds the oldest pair, so m_nextPair always says
+            // where the window begins in time; while pairs are still appended it stays 0, which is
+            // the oldest one's index then. picturePairs relies on this.
             m_pairs[m_nextPair] = pair;
             m_nextPair = (m_nextPair + 1) % kFitWindow;
         }
@@ -86,7 +111,8 @@
 ToleranceProfile::Measurements RecordingSummary::measurements(const ConfigRecord& config) const
 {
     ToleranceProfile::Measurements m;
-    // The fit runs over the ring as it stands, which is not in time order once it has wrapped.
+    // The fit runs over the ring as it stands, which is not in time order once it has wrapped. It
+    // is given every pair, so nothing has to be chosen by age here as it is in picturePairs.
     m.signal = LissajousFit::fit(m_pairs.data(), m_pairs.size(), config.sinCosEquivalent);
     m.sinCosLatch = m_sinCosLatch.result(config.sinCosEquivalent);
     m.squareLatch = m_squareLatch.result(config.squareWaveEquivalent);
@@ -119,10 +145,16 @@
     QVector<SinCosPair> out;
     if (count <= 0 || m_pairs.empty())
         return out;
-    // Example: 10000 pairs with count 300 give step 33, taking indices 0, 33, 66 and so on until
-    // 300 are taken; with fewer pairs than `count`, step is 1 and every pair is returned.
-    const std::size_t step = std::max<std::size_t>(1, m_pairs.size() / std::size_t(count));
-    for (std::size_t i = 0; i < m_pairs.size() && out.size() < count; i += step)
-        out.append(m_pairs[i]);
+    // Example: 10000 pairs with count 300 give the places 0, 33, 66, 100 and so on up to 9966,
+    // counted from the oldest pair; with no more pairs than `count`, every pair is returned.
+    const std::size_t total = m_pairs.size();
+    const std::size_t taken = std::min<std::size_t>(total, std::size_t(count));
+    out.reserve(int(taken));
+    // The places are turned into ring indices one by one, so the result is oldest first even
+    // after the ring has wrapped.
+    for (std::size_t nth = 0; nth < taken; ++nth) {
+        const std::size_t place = spreadPlace(nth, taken, total);
+        out.append(m_pairs[ringIndex(place, m_nextPair, total)]);
+    }
     return out;
 }
